Walls and floors accept horizontal and vertical repeat counts, but the repeat fails when the texture is an entry that fills only part of its texture page. A wall with a repeat of 4 then samples past the entry and shows neighbouring images of the page instead of four copies. Walls and floors should show the entry's own image repeated, including fractional counts and negative (mirrored) ones. Textures that already repeat correctly must keep their present geometry, and an absurdly large repeat count must not flood the renderer with vertices.

GR_3D_DrawWall and GR_3D_DrawFloor each emit one triangle fan of four vertices and write H and V straight into the far texture coordinates. That works for a standalone texture, because the shapes are drawn with texture repeat on and the sampler wraps at the texture's edge. GR_3D_PrimitiveBegin also accepts a texture-page entry handle, though, and coordinates are then mapped into the entry's area of its page. The sampler still wraps at the edge of the page, not at the edge of the entry.

Take an entry 64 pixels wide at x = 128 on a page 512 wide, drawn on a wall with H = 4 and V = 1. The entry covers page coordinates 0.25 to 0.375. The present far vertices carry u = 4, which that mapping places at (256 + 128) / 512 = 0.75. One quad therefore stretches over the entry and over whatever lies to its right on the page.

No sampler setting can wrap inside a sub-rectangle, so the repeat has to become geometry. Clamping H and V to 1 would stop the bleeding, but it would also discard the repeat that the caller asked for. I cut the quad into tiles, each with coordinates inside 0 to 1. For the example, the edge is cut at 0, 0.25, 0.5, 0.75 and 1, and each of the four tiles runs from page coordinate 0.25 to 0.375. The wall becomes 24 vertices of a triangle list. The list uses the same diagonal as the fan, so each tile has the winding of the quad it replaces.

Cutting must happen only where it is needed. PageRepeats looks at the builder after the fan's begin, since by then the texture argument is resolved. It answers false for anything that is not on a page, and for an entry that spans the full page in the direction that repeats, because the sampler already wraps correctly there. It also answers false when both repeats lie between 0 and 1. In those cases the four fan vertices go out exactly as they do now. When tiles are needed, TiledQuad begins a triangle list, which replaces a fan that holds no vertices yet.

Fractional and negative counts need care. With H = 2.5 the tile edges are at 0, 0.4, 0.8 and 1, and the third tile ends at u = 0.5, so half an image closes the wall. With H = -2 the present far coordinate is -2, which falls to the left of the entry. The new tiles each run from 1 down to 0, which is the mirrored image. A repeat of 0 in one direction, combined with a cut in the other, still gives one tile whose coordinates stay at 0. TileDirection divides by at least 1, so this case does not divide by zero.

Neighbouring tiles must not leave cracks. The end of tile i and the start of tile i + 1 come from the same Edge call, and Mix returns the given corner values exactly at 0 and 1. The outer corners therefore still coincide with those of adjacent walls and floors. Linear filtering can still blend in a neighbouring texel at a tile's border, but that already happens at the border of any entry that shares a page.

Models and scripts pass these repeats through as plain floats, so a value such as 100000 in both directions is possible. GR_MaxTiledQuads already caps tiled 2D draws for the same reason, and I reuse it here. Past that number of tiles the single fan is drawn as it is today. The product is compared as a float before any conversion to int, so an infinite repeat is also safe.

A test should draw a wall with H = 4 and V = 1 on a partial page entry, then check for 24 vertices and coordinates within the entry's area. The floor needs the same check plus one for its winding, because its second vertex lies along V rather than H. Further cases should pin H = 2.5, a negative repeat, a count above the cap, and the unchanged four vertices for a plain texture id with H = 4.

@@ -5,7 +5,8 @@
  * longer than the builder. The shapes use the same calls and must not be drawn between another
  * primitive's Begin and End, because their own Begin discards its vertices. Colour and texture
  * mapping are settled as each vertex is added, so later changes of the draw colour do not reach
- * it.
+ * it. The sampler can repeat only a whole page, so walls and floors repeat an image that fills
+ * part of a page by cutting themselves into tiles.
  */
 #include "Files/Graphics_API/Graphics_3D.h"
 
@@ -131,6 +132,57 @@
     // face looks down.
     for (int i = steps; i >= 0; --i)
         ShapeVertex(cx + t.c[i] * rx, cy + t.s[i] * ry, z1, 0, 0, -1, 0, 0);
+    GR_3D_PrimitiveEnd();
+}
+
+// One direction of a quad cut into tiles, each showing at most one copy of the image.
+struct TileDirection {
+    explicit TileDirection(float r) : repeat(r), span(std::max(1.0f, std::fabs(r))), start(r < 0.0f ? 1.0f : 0.0f) {}
+    float Count() const { return std::ceil(span); }
+    // Where tile i begins and tile i - 1 ends, as a fraction of the quad's side.
+    float Edge(int i) const { return std::min(float(i) / span, 1.0f); }
+    // The texture coordinate at the end of tile i; a negative repeat runs from 1 downwards.
+    float End(int i) const
+    {
+        const float part = std::min(std::fabs(repeat) - float(i), 1.0f);
+        return repeat < 0.0f ? 1.0f - part : part;
+    }
+    float repeat, span, start;
+};
+
+// Exactly a at 0 and exactly b at 1.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Whether the primitive just begun needs tiles: its image fills part of a page and the repeats
+// leave it. Past GR_MaxTiledQuads tiles the quad stays whole.
+bool PageRepeats(float H, float V)
+{
+    const PrimitiveBuilder& b = g_builder;
+    if (!b.onPage)
+        return false;
+    const bool across = (H < 0.0f || H > 1.0f) && b.page.cropWidth < b.page.pageWidth;
+    const bool down = (V < 0.0f || V > 1.0f) && b.page.cropHeight < b.page.pageHeight;
+    return (across || down) && TileDirection(H).Count() * TileDirection(V).Count() <= float(GR_MaxTiledQuads);
+}
+
+// corner(p, q, a, b) adds the vertex at fractions p and q of the first and second side, with
+// texture coordinates a and b along them. The quad's winding goes along the first side first.
+template <class Corner>
+void TiledQuad(int64_t texture, float firstRepeat, float secondRepeat, Corner corner)
+{
+    const TileDirection p(firstRepeat), q(secondRepeat);
+    const int columns = int(p.Count()), rows = int(q.Count());
+    GR_3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            corner(p.Edge(i), q.Edge(j), p.start, q.start);
+            corner(p.Edge(i + 1), q.Edge(j), p.End(i), q.start);
+            corner(p.Edge(i + 1), q.Edge(j + 1), p.End(i), q.End(j));
+            corner(p.Edge(i + 1), q.Edge(j + 1), p.End(i), q.End(j));
+            corner(p.Edge(i), q.Edge(j + 1), p.start, q.End(j));
+            corner(p.Edge(i), q.Edge(j), p.start, q.start);
+        }
+    }
     GR_3D_PrimitiveEnd();
 }
 
@@ -376,6 +428,13 @@
     // (0.8, -0.6).
     const float nx = dy / length, ny = -dx / length;
     GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
+    // Asked after the begin, which finds out whether the image lies on a page.
+    if (PageRepeats(H, V)) {
+        TiledQuad(texture, H, V, [&](float s, float t, float u, float v) {
+            ShapeVertex(Mix(x1, x2, s), Mix(y1, y2, s), Mix(z1, z2, t), nx, ny, 0, u, v);
+        });
+        return;
+    }
     ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
     ShapeVertex(x2, y2, z1, nx, ny, 0, H, 0);
     ShapeVertex(x2, y2, z2, nx, ny, 0, H, V);
@@ -396,6 +455,13 @@
     // x2 > x1 gives straight up. With x2 < x1 the normal points down.
     const float nx = -dz / length, nz = dx / length;
     GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
+    // The floor's winding goes along y first, so V is the first direction here.
+    if (PageRepeats(H, V)) {
+        TiledQuad(texture, V, H, [&](float t, float s, float v, float u) {
+            ShapeVertex(Mix(x1, x2, s), Mix(y1, y2, t), Mix(z1, z2, s), nx, 0, nz, u, v);
+        });
+        return;
+    }
     ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
     ShapeVertex(x1, y2, z1, nx, 0, nz, 0, V);
     ShapeVertex(x2, y2, z2, nx, 0, nz, H, V);
